The tests always change RL_CHECK_ALLOC and reset the tracking together, so nothing checks that a new value waits for the reset. If a wrapper re-read the variable on every call, these tests would not notice. Please cover switching from on to off and from off to on: after the first allocation, a changed value should do nothing until mem_tracking_reset, and numbering should then restart at 0.

The helper set_tracking does two things in one call: it sets or unsets RL_CHECK_ALLOC, and then it calls mem_tracking_reset. A case that goes through this helper therefore never reaches the state where the variable already holds a new value but no reset has happened. The contract in data/mem.h is about exactly that state: mem_tracking_reset forgets the switch, so that the next wrapper call reads RL_CHECK_ALLOC again. An implementation that called getenv on every allocation would behave the same as the documented one for a caller of set_tracking.

I want to separate the two steps without changing what set_tracking does for its present callers. The setenv and unsetenv lines move into a small helper, set_switch, and set_tracking calls it before mem_tracking_reset. Calling setenv directly in the new case would also work, but it would repeat the variable name in a second place. An optional flag on set_tracking that skips the reset would be harder to read at the call site than two plainly named functions.

The order of calls matters, because the switch is read by the first wrapper call after a reset and not by the reset itself. If the case set "0" before any allocation, that "0" would legitimately be the value read, and the check would be wrong. So the case allocates once, changes the variable, and only then allocates again. It belongs in the MemTracking fixture, which probably starts each case with tracking on and restores the unset state afterwards.

For the first direction, a is allocated with the switch at "1", the variable becomes "0", and b is allocated. The expected dump is entry(a, 0) followed by entry(b, 1), whereas a wrapper that re-read the variable would probably leave b out. With the present set_tracking("0") in the middle, the reset would forget a as well, so this question could not be asked. After an explicit reset, a block allocated under "0" gives an empty dump. Setting "1" and allocating another block must still give an empty dump. Only after one more reset does a new block appear, as entry(a, 0). The 0 also shows that numbering starts afresh, since 0 and 1 were both used earlier in the same case.

Freeing needs some care. With tracking on, a block that was never recorded is reported and not passed to the heap, so a block allocated while tracking is off would leak if it were freed after the reset that turns tracking on. For that reason the case frees both unrecorded blocks before that reset, and a comment says why. The recorded blocks are likewise freed before the reset that would forget them. The case should pin down the exact dump text at each step, because the sequence numbers are what distinguish a continued table from a restarted one. The wrappers themselves need no change.

@@ -22,12 +22,18 @@
 // sanitizer option above.
 const std::size_t kHuge = SIZE_MAX / 4;
 
+void set_switch(const char *value)
+{
+    // Changes the variable alone; the wrappers keep the value they have read until a reset.
+    if (value) setenv("RL_CHECK_ALLOC", value, 1);
+    else unsetenv("RL_CHECK_ALLOC");
+}
+
 void set_tracking(const char *value)
 {
     // Only "1" turns tracking on in these tests; unset, "0", negative, non-numeric and empty
     // values all leave it off.
-    if (value) setenv("RL_CHECK_ALLOC", value, 1);
-    else unsetenv("RL_CHECK_ALLOC");
+    set_switch(value);
     mem_tracking_reset();
 }
 
@@ -135,6 +141,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(mem_alloc(kHuge), nullptr);   // nothing recorded for a failed allocation
     EXPECT_EQ(dump(), "");
+}
+
+TEST_F(MemTracking, NewValueWaitsForReset)
+{
+    void *a = mem_alloc(16);   // the first call after a reset reads the switch
+    set_switch("0");
+    void *b = mem_alloc(16);
+    EXPECT_EQ(dump(), entry(a, 0) + entry(b, 1));
+    mem_free(a);
+    mem_free(b);
+
+    mem_tracking_reset();
+    a = mem_alloc(16);
+    EXPECT_EQ(dump(), "");
+    // The other way round: "1" records nothing before the next reset.
+    set_switch("1");
+    b = mem_alloc(16);
+    EXPECT_EQ(dump(), "");
+    // Freed before the reset: with tracking on, these unrecorded blocks would only be reported.
+    mem_free(a);
+    mem_free(b);
+
+    mem_tracking_reset();
+    a = mem_alloc(16);
+    EXPECT_EQ(dump(), entry(a, 0));
+    mem_free(a);
 }
 
 TEST_F(MemTracking, FullTableSwitchesTrackingOff)
